The traffic tests spend most of their game updates on stretches of a run in which no car is due. The tests for the first car and for the car after it run frame by frame from the start of the run, and the test of the queue behind a hit car waits in 10 ms steps for the last car to leave. These waits should take far fewer updates, so that the suite stays quick to run. The 1/60 s precision of the two arrival times must stay, a car that comes too early must still fail the test, and no existing check may become weaker.

Each call of `step` is one full `game.update`, so the cost of a traffic test is roughly its number of steps. Two tests start a run and then loop with `step(16667)` while `game.cars` is empty. The first car is expected at 3000000 microseconds, and 179 frames only bring the clock to 2983393, so each of these loops needs 180 updates to reach 3000060. Nothing is examined during that time except whether a car has appeared.

The same pattern continues after the first car. One test stops the car at the top and runs another 300 frames to show that no second car comes. The other moves the car down to row 200 and needs 90 more frames for the next one, because 90 times 16667 is 1500030. Together the two tests make 480 and 270 updates. The hit-car test ends in a similar way: it steps 10 ms at a time, up to 1000 times, until the road is empty, and then reads the score once.

The frame-sized step matters only close to the moment a car is due, because the checks accept an arrival in a window one frame wide. Further away a longer step tells me the same thing: either the number of cars has changed or it has not. So I take strides of ten frames while the due time is still ahead and single frames from there on. The stride is an exact multiple of the frame, 166670 microseconds, so the clock passes through values that the frame loop also reaches, and the arrival is measured at the same clock value.

For the first car the wait takes strides as long as the next one would end before 3000000. Seventeen strides bring the clock to 2833390, and an eighteenth would end at 3000060, so the wait switches to frames there. Ten frames later the clock stands at 3000060, exactly where the present loop ends, after 27 updates instead of 180. For the next car, eight strides cover 1333360 microseconds and ten frames complete 1500030, which is 18 updates instead of 90.

The strictness towards early cars needs care, because a coarse step could hide one. If strides ran right up to the end, a car that wrongly came at 2900000 would be noticed only at 3000060, and the test would pass. With strides that always stop short of the due time this cannot happen. That faulty car is noticed at 2900058, the fourth frame after the strides, just as it is today. A car at 1100000 is noticed at 1166690 instead of 1100022, and both values fail the lower bound of 3000000.

A late or missing car must not hang the test either. The wait gives up two seconds after the due time, which for the first car is the same 5000000 limit as now. For the second car the limit becomes about 6.5 seconds on the run's clock instead of 9000000. That only shortens a failing test, since the accepted window closes one frame after 1500000 in any case. I also assert that the first car is there before the second test touches `game.cars.front()`, because a wait that gives up would otherwise lead to reading the front of an empty list.

The blocked-top check becomes 30 strides, which cover the same 5000100 microseconds as 300 frames. Here I compare the number of cars after each stride instead of once at the end. That is stricter than the present check, and a failure names the time at which the extra car appeared. The test then makes 57 updates in all, against 480.

In the hit-car test I change just the final wait. It reads nothing between its steps, so 60 strides, a little over ten seconds, replace 1000 steps of 10 ms and keep practically the same limit. The blink string before it is a record of 10 ms samples, so the sampling that feeds it has to keep its step. The score should not depend on the step size, since the check expects the car's speed, 100.0, once it has left the road.

An alternative is to set `game.gameTime` forward directly. I decide against it because the clock would jump without the game playing the time in between, and a car that came during that time would never be noticed. Lengthening all steps is no option either, since the arrival windows are one frame wide. The wait is needed three times, so it belongs in a fixture for the traffic tests. `GameTraffic` therefore becomes a class derived from `GameTest` instead of an alias, and the names of its tests stay as they are.

The arrival checks themselves pin down what must hold: the first car within one frame of 3000000, and the next within one frame of 1500000 after it. No rule of the game changes. I assume that the game accepts a step of 166670 microseconds without clamping it, which is probably safe, but I still have to check it against how `game.update` treats long steps.

@@ -2,14 +2,36 @@
  * Drives the fixture's game through runs on its test clock and checks the rules of play: speed-ups
  * and their limit, steering bounds, hits and the pause in speed-ups they cause, the end of a run,
  * pausing and the test key, and how traffic spawns, follows and collides. Each test sets cars or
- * fields directly, steps the clock in microseconds and inspects the game's fields afterwards.
+ * fields directly, steps the clock in microseconds and inspects the game's fields afterwards. The
+ * traffic tests cross the time in which no car is due in strides of several frames.
  */
 #include "GameFixture.hpp"
 
 #include <sstream>
 
 using GameRun = GameTest;
-using GameTraffic = GameTest;
+
+namespace {
+// One frame of play at 60 frames a second, in microseconds.
+constexpr int64_t frameMicros = 16667;
+// A longer step for the time in which nothing is due. It is a whole number of frames, so it leaves
+// the clock where that many single frames would.
+constexpr int64_t strideMicros = 10 * frameMicros;
+
+class GameTraffic : public GameTest {
+protected:
+    // Steps until the number of cars changes, or gives up two seconds after due, the run's time
+    // at which the next car is expected. The strides all end before due, so a car that comes too
+    // early is noticed before due as well; from there on single frames time the arrival.
+    void waitForCar(int64_t due) {
+        const std::size_t before = game.cars.size();
+        while (game.cars.size() == before && game.gameTime + strideMicros < due)
+            step(strideMicros);
+        while (game.cars.size() == before && game.gameTime < due + 2000000)
+            step(frameMicros);
+    }
+};
+} // namespace
 
 TEST_F(GameRun, SpeedUpsEveryHalfSecondStopAtTopSpeedAndTheKerbsFollow) {
     startRun(false);
@@ -149,23 +171,25 @@
     // 50 to 140 ms, five hidden from 150 to 190 ms, and shown from 200 on.
     EXPECT_EQ(blink.substr(0, 28), "1111" + std::string(10, '0') + "11111" + "000000000");
     EXPECT_EQ(game.score, 0.0) << "the hit car left first";
-    for (int i = 0; i < 1000 && !game.cars.empty(); ++i)
-        step(10000);
+    // Nothing is read until the car behind has left too, so strides will do: ten seconds of them.
+    for (int i = 0; i < 60 && !game.cars.empty(); ++i)
+        step(strideMicros);
     EXPECT_EQ(game.score, 100.0);
 }
 
 TEST_F(GameTraffic, FirstCarNoEarlierThanThreeSecondsThenNoneWhileOneIsAtTheTop) {
     startRun();
-    while (game.cars.empty() && game.gameTime < 5000000)
-        step(16667);
+    waitForCar(3000000);
     ASSERT_EQ(game.cars.size(), 1u);
-    EXPECT_TRUE(game.gameTime >= 3000000 && game.gameTime < 3000000 + 16667) << game.gameTime;
-    // A stopped car at the top keeps the top blocked, so no second car comes in about five seconds
-    // of frames.
+    EXPECT_TRUE(game.gameTime >= 3000000 && game.gameTime < 3000000 + frameMicros)
+        << game.gameTime;
+    // A stopped car at the top keeps the top blocked, so no second car comes in about five
+    // seconds, at the end of any stride.
     game.cars.front().speed = 0;
-    for (int i = 0; i < 300; ++i)
-        step(16667);
-    EXPECT_EQ(game.cars.size(), 1u);
+    for (int i = 0; i < 30; ++i) {
+        step(strideMicros);
+        ASSERT_EQ(game.cars.size(), 1u) << "at " << game.gameTime;
+    }
 }
 
 TEST_F(GameTraffic, ACarAboveTenPixelsFromTheTopHoldsBackTheNext) {
@@ -195,15 +219,14 @@
 
 TEST_F(GameTraffic, NextCarOneAndAHalfSecondsAfterTheLastOnceTheTopIsClear) {
     startRun();
-    while (game.cars.empty() && game.gameTime < 5000000)
-        step(16667);
+    waitForCar(3000000);
+    ASSERT_EQ(game.cars.size(), 1u);
     const int64_t first = game.gameTime;
     // Moving the first car down to row 200 and stopping it clears the top, so only the 1.5 s wait
     // since the last spawn delays the next car.
     std::tie(game.cars.front().y, game.cars.front().speed) = std::make_tuple(200.0, 0.0);
-    while (game.cars.size() == 1 && game.gameTime < 9000000)
-        step(16667);
-    EXPECT_TRUE(game.gameTime - first >= 1500000 && game.gameTime - first < 1500000 + 16667)
+    waitForCar(first + 1500000);
+    EXPECT_TRUE(game.gameTime - first >= 1500000 && game.gameTime - first < 1500000 + frameMicros)
         << game.gameTime - first;
 }
 
